Hashing a small file with md5sum costs far more than its content justifies. Whatever the file's size, each call allocates a full 256 KiB buffer, fills it with zeros and gives the kernel read-ahead advice, even when the file holds a hundred bytes. Over many small files this setup can outweigh the hashing itself. Make the setup cost follow the size of the file, so that small files are cheap to hash and larger ones no longer pay for clearing memory that is about to be overwritten. Digests, empty results and error messages must stay as they are.

Once md5sum knows that it has a non-empty regular file, it calls posix_fadvise, builds the hasher and creates its buffer with std::make_unique<unsigned char[]>(kReadBytes). kReadBytes is 4096 * 64, so 262144 bytes. That form of make_unique value-initialises the array, which means that every byte is set to zero before the first read. The loop then overwrites the part it needs and hashes only that part, so the zeros never serve a purpose.

For a large file this is a small fixed cost, but for a small file it dominates. Clearing 262144 bytes touches 64 pages of 4096 bytes. With a typical allocator, a block of this size probably comes straight from mmap and goes back on release, so the page faults recur on each call. The comment on kReadBytes argues that system calls cost nothing next to the hashing. That holds when the read is full, but not when a whole file is a few hundred bytes.

Two sizes are worth separating. Up to 16 KiB I can keep the bytes in an array inside a local object, so no allocation happens at all. Above that, a heap block is reasonable, but it should be no larger than the file or kReadBytes, whichever is smaller, and it should not be cleared. A plain new unsigned char[n] leaves the bytes uninitialised. I prefer it to std::make_unique_for_overwrite, because that needs C++20 and I would not raise the language version for this.

I also consider two alternatives. Mapping the file would avoid the buffer, but a file truncated while it is being hashed would then raise SIGBUS instead of giving the "read error. File: " message, so the read loop has to stay. A thread-local buffer kept between calls would avoid the repeated allocation too, but it would hold 256 KiB in each thread that ever hashes a file. A buffer that lives only for the call is simpler, and 16 KiB is a modest amount of stack for an ordinary thread.

The same 16 KiB limit can decide about posix_fadvise. A file that fits is requested in a single read, so there is no later read for sequential advice to help, and the call is wasted. I keep the advice for everything larger, including files between 16 KiB and 256 KiB: they are also requested in one read, but that read is long enough for a wider read-ahead window to matter on a cold cache.

Take a 100-byte file. At present it gets the advice call, a cleared buffer of 262144 bytes and one read of 100 bytes. Afterwards it gets no advice call and no buffer allocation, and the same read of 100 bytes goes into the local array. A file of 300000 bytes is read in rounds of 262144 and 37856 bytes both before and after. Its buffer is still 262144 bytes, only without the clearing. A file of 100000 bytes gets a block of exactly 100000 bytes.

Uninitialised memory is safe here because md5.update runs only after read_exactly has returned true for the same now bytes, and a short or failed read returns through failure first. The loop has to take its limit from the buffer's own size instead of kReadBytes, since the buffer may now be smaller. That size is never zero, because an st_size of zero or less has already returned the empty string, so the loop always advances. The object must not be copied, so I delete its copy operations.

No caller has to change, as the digest depends on the same bytes in the same order. The existing tests already compare digests for several file lengths and expect an empty string for an empty or missing file. The lengths worth pinning down are those around the two limits: 16383, 16384 and 16385, then 262143, 262144 and 262145, each against a known digest. The gain itself belongs in a benchmark over many small files rather than in a unit test with a time limit.

@@ -19,6 +19,10 @@
 // calls cost nothing next to the hashing.
 constexpr std::size_t kReadBytes = std::size_t{4096} * 64;
 
+// Files up to this size are read into the stack: next to so little hashing,
+// a heap buffer and read-ahead advice would be most of the cost.
+constexpr std::size_t kSmallFileBytes = std::size_t{4096} * 4;
+
 // Reads exactly `length` bytes unless the file ends or fails first.
 bool read_exactly(int fd, unsigned char* buffer, std::size_t length) {
   std::size_t done = 0;
@@ -30,6 +34,27 @@
   }
   return true;
 }
+
+// The buffer for reading a file of `length` bytes: as large as the file, but
+// at most kReadBytes. Up to kSmallFileBytes it lies inside the object and
+// nothing is allocated. Its bytes start uninitialised, since each one is read
+// from the file before it is hashed.
+class read_buffer {
+ public:
+  explicit read_buffer(std::size_t length)
+      : size_(std::min(length, kReadBytes)),
+        heap_(size_ > kSmallFileBytes ? new unsigned char[size_] : nullptr) {}
+  read_buffer(const read_buffer&) = delete;
+  read_buffer& operator=(const read_buffer&) = delete;
+
+  unsigned char* data() { return heap_ ? heap_.get() : small_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  const std::size_t size_;  // before heap_, whose initialiser uses it
+  const std::unique_ptr<unsigned char[]> heap_;
+  unsigned char small_[kSmallFileBytes];
+};
 
 }  // namespace
 
@@ -51,15 +76,16 @@
   if (::fstat(file.get(), &status) != 0) return std::string();
   if (!S_ISREG(status.st_mode)) return failure("not a regular file: ");
   if (status.st_size <= 0) return std::string();
-  ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto remaining = static_cast<std::size_t>(status.st_size);
+  // A small file is requested in one short read, which advice can't speed up.
+  if (remaining > kSmallFileBytes) ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
   crypto::hasher md5(crypto::hash_kind::md5);
-  const auto buffer = std::make_unique<unsigned char[]>(kReadBytes);
-  auto remaining = static_cast<std::size_t>(status.st_size);
+  read_buffer buffer(remaining);
   while (remaining > 0) {
-    const std::size_t now = std::min(remaining, kReadBytes);
-    if (!read_exactly(file.get(), buffer.get(), now)) return failure("read error. File: ");
-    md5.update(buffer.get(), now);
+    const std::size_t now = std::min(remaining, buffer.size());
+    if (!read_exactly(file.get(), buffer.data(), now)) return failure("read error. File: ");
+    md5.update(buffer.data(), now);
     remaining -= now;
   }
   unsigned char digest[16];
